Rule changes should rebuild every extension whenever they take a whitelist rule away, as well as when they bring one in. Today, saving a blocking version over a stored whitelist rule rebuilds the custom extension alone, as does deleting such a rule through an outdated blocking copy. The other extensions can then keep honouring an exemption the user has withdrawn. Which rules are saved and reported should stay as it is.

Both `saveRule` and `deleteRule` pass `isWhitelistRule(rule)` to `savePackages` as the whitelist flag. That flag decides whether every extension is rebuilt or just the custom one. The `rule` in that call is the caller's argument, so it describes what the caller hands over and not what the package holds on disk. For a brand-new rule the two questions have the same answer. For a replacement they do not, because `packageBySettingRule` replaces a rule with the same id, and the one that disappears may be the whitelist rule.

Take a custom package that holds rule `r1` with the action `ignorePreviousRules`, and a call to `saveRule` with `r1` carrying a blocking action. Under the present lines `isWhitelistRule(rule)` is false, so only the custom extension is rebuilt, although whitelisting entries end every extension's file. Under the new lines the held `r1` is examined as well, the flag becomes true, and every extension is rebuilt. `RuleChanger` does send updated rules through `saveRule`, so replacement is an ordinary path. Whether its callers change a rule's action today still has to be checked. `deleteRule` has the same gap: if the caller's copy of `r1` is a blocking rule while the stored `r1` is a whitelist rule, the present flag is false and the new one is true.

I decide this inside the function given to `replacePackage`, because that is where the held package is available, exactly as it is when the replacement is built. Comparing with `inPackage` would be simpler, but that is the caller's copy and may be older than the package on disk, which is the same weakness again. Looking the package up separately beforehand would repeat the search that `replacePackage` already does. The function must not call back into the manager, and `isWhitelistRule` only reads the rule's action, so it is safe to use there.

The flag starts from the passed rule and can only go from false to true. A new whitelist rule, or a blocking rule turned into a whitelist rule, therefore still rebuilds everything. A blocking rule replaced by another blocking rule still rebuilds the custom extension alone, so ordinary edits do not become more expensive. In `deleteRule` I keep the passed rule in the decision too: a caller that passes a whitelist rule gets the full rebuild it gets now, even if the stored rule differs. When the package is not found, or in `deleteRule` the rule, both methods still print their line and return before the flag is used. The comment above `isWhitelistRule` speaks only of saving such a rule, so it has to cover replacing and removing one as well.

Tests should use a recording reloader and look at `didChangeWhitelist` in its request. One case saves a blocking rule over a held whitelist rule with the same id and expects true. Another deletes a held whitelist rule through a blocking copy and expects true. A third replaces one blocking rule with another and expects false, which guards against rebuilding everything on every save.

@@ -44,7 +44,7 @@
 }
 
 // A rule whose action ignores the previous rules is what this code treats as a whitelist rule;
-// saving one owes and rebuilds every extension.
+// a change that sets, replaces or removes one owes and rebuilds every extension.
 bool isWhitelistRule(const Rule& rule) { return rule.blocker.action.type == model::ActionType::ignorePreviousRules; }
 
 // Lists are never null: an unloaded list is an empty vector, so accessors and pointer comparisons
@@ -449,7 +449,14 @@
     // Held until saveRule returns, so the refresh, the edit, the writes and the report all happen
     // under the package files' lock.
     auto editing = beginEditing();
+    bool changesWhitelist = isWhitelistRule(rule);
     const auto replaced = replacePackage(inPackage.id, [&](const Package& held) {
+        // A whitelist rule that this one replaces stops acting in every extension, so it counts
+        // even when the new version only blocks.
+        changesWhitelist = changesWhitelist ||
+                           std::any_of(held.rules.begin(), held.rules.end(), [&rule](const Rule& candidate) {
+                               return candidate.id == rule.id && isWhitelistRule(candidate);
+                           });
         return std::optional(held.packageBySettingRule(rule));
     });
     if (!replaced) {
@@ -458,26 +465,29 @@
         return;
     }
     // Only the file of the list that held the package is written.
-    savePackages({replaced->file}, isWhitelistRule(rule), std::move(completion));
+    savePackages({replaced->file}, changesWhitelist, std::move(completion));
     // savePackages returns after its writes, so the report follows them.
     ruleChanges()->ruleAdded(rule, replaced->package);
 }
 
 void DataManager::deleteRule(const Rule& rule, const Package& inPackage, SaveCompletion completion) {
     auto editing = beginEditing();
-    const auto replaced = replacePackage(inPackage.id, [&rule](const Package& held) -> std::optional<Package> {
+    bool changesWhitelist = isWhitelistRule(rule);
+    const auto replaced = replacePackage(inPackage.id, [&](const Package& held) -> std::optional<Package> {
         const auto found = std::find_if(held.rules.begin(), held.rules.end(),
                                         [&rule](const Rule& candidate) { return candidate.id == rule.id; });
         // A package without the rule declines the edit, so replacePackage returns nothing and no
         // file is written.
         if (found == held.rules.end()) return std::nullopt;
+        // The caller's copy may be older than the rule on disk, and the one on disk is what goes.
+        changesWhitelist = changesWhitelist || isWhitelistRule(*found);
         return held.packageByRemovingRuleAtIndex(static_cast<std::size_t>(std::distance(held.rules.begin(), found)));
     });
     if (!replaced) {
         consolePrint("Can't delete rule: can't find old package to remove the rule from");
         return;
     }
-    savePackages({replaced->file}, isWhitelistRule(rule), std::move(completion));
+    savePackages({replaced->file}, changesWhitelist, std::move(completion));
     ruleChanges()->ruleDeleted(rule, replaced->package);
 }
 
